`лирна собрать-android` accepts some paths that it cannot build from, and one of them costs the user the source. When the program file has no extension, the name of the compiled library is the source itself, which the build then removes. A folder given as the program, the template or `--выход`, a folder standing where the library goes, a `--выход` that names the program or the template, and an NDK path containing `:` are also accepted. Such paths should be refused with a message naming the cause, before any step starts or a temporary folder appears. Usable paths must build as before.

The most serious problem is in how the name of the compiled library is formed. `основа` is the stem of the program file, `папка` is its parent folder, and the library is expected at `папка / основа`. For /a/игра.код that gives /a/игра, a separate file. The scheme silently assumes that the program file has an extension.

With a program stored as /a/игра, the stem is «игра» and `папка / основа` is /a/игра again, which is the source. The compiler is probably told nothing about this and writes its result over the source. Whatever it writes, the test `fs::exists(библиотека, код)` succeeds because the source is there, `fs::copy_file` copies whatever stands at that path, and `fs::remove(библиотека, код)` deletes it. So a run whose compile step succeeds ends with the user's program gone. With the new lines the same input stops at `проверить_программу`, which says that the file has no extension and asks for a name such as игра.код.

A link can lead to the same place. If /a/игра is a link to /a/игра.код, the source has an extension, yet the library path still leads to the source. Comparing the two paths as text would miss this, so `один_файл` uses `fs::equivalent`, which follows links and recognises hard links as well. When the library does not exist yet, `fs::equivalent` gives false, and that is the normal state before a first build.

I keep the extension test next to the `fs::equivalent` test although they overlap. The extension test gives the user a more useful message, because renaming the file is the remedy. It also looks at the real file name, while `основа` has passed through `юникод::как_utf8` and can differ from the name on disk when that name is not valid UTF-8.

Two more cases concern folders. A folder given as the program has a stem and a parent like any file, so nothing in the lines that compute `основа` and `папка` objects to it, and `fs::is_regular_file` now does. A folder called игра beside игра.код is quite natural, for instance one holding pictures. The compiler cannot write a library over it, so the user would probably get a linker error that does not explain the cause. Both are cheap to detect at the start.

I deliberately let an ordinary file at the library path pass. It is most likely an earlier result of the same compiler, and the build replaces it today. Refusing it would stop people who compile the program for their own computer first and then package it for the phone, and that sequence works now. The library check is therefore limited to the source itself and to folders.

The output path has similar weaknesses. `выход` is either the user's value or `основа + ".apk"`, and it is used without any check before the first step. An empty value or one ending in a slash has no file name, and an existing folder cannot become a package. `has_filename()` covers the first two and `fs::is_directory` the third. The default can also meet a folder, if one called игра.apk stands in the current folder, so the message does not claim that the user typed the value.

The output can also name a file that the build reads. With игра.код as the program and `--выход игра.код` from the same folder, `выход` is simply «игра.код» under the present lines, and the packer probably writes the package over the source at the very end. With the new lines `один_файл(выход, файл)` is true and the command refuses, naming the program file. The same comparison with the template protects the template, which later builds need as well. The packer's start sets no working folder of its own, so a relative `выход` should mean the same file in my check and in the packer.

The template search accepts any kind of entry, as its declaration says, so `--шаблон` with the folder that holds the template counts as found. I leave the search alone, because its result is a documented contract of its own. The test belongs in `собрать_android`, directly after a template has been found, where `fs::is_directory` can name the folder that was given.

The NDK case is about `PATH`. The environment for the compiler is filled directly from `путь_для_компилятора`, and a folder such as /opt/ndk:r26 cannot be an entry of `PATH`, because the colon separates entries. As far as I know, the function answers this with an empty text, which is worth confirming in its body. The present line passes that text on, so the compiler would start with an empty `PATH`. I compute the value once before the temporary folder is made, treat an empty one as a refusal, and give the same value to `собрать.окружение`. Since the folder is made absolute first, a relative NDK path below a folder with a colon in its name is caught too.

I considered testing for the library only where it is used today, after the compile step. That would be too late, because by then the compiler may already have overwritten the source. For this reason `библиотека` is now computed right after `папка`, and the later lines use the same constant. Another possibility is to have the compiler write somewhere else, but that would need an option which I do not know it to have. Refusing the input needs nothing from the other programs.

I do not check whether the parent folder of `выход` exists. The packer might create it, and that still has to be checked, so a refusal here could break a call that works. The checks cover only paths for which I see no good outcome.

For the caller, the visible difference is new error texts from `собрать_android`, returned through the same `std::expected`. The main program hands such an error to `ошибка`, so the user sees it on standard error with exit code 1. Since every new check stands before `создать_папку_сборки`, a refusal leaves no temporary folder behind. The comment above the function lists what is checked first, so it has to mention the library's place and the output as well.

A test should first pin down the loss: build from a file without an extension and assert that the call fails and the file still has its old contents. The same assertion suits a link that has the library's name and points to the source, and a `--выход` that names the source. The folder cases and the NDK path with a colon need only the error. One more test should place an ordinary file at the library path and confirm that the build still goes through, because that is the case an overly strict check would break.

@@ -58,6 +58,69 @@
     // must precede the one for the code.
     if (итог->сигнал) return std::unexpected(шаблон::заполнить_все("{} завершилось с кодом {}", показ, -1));
     if (итог->код != 0) return std::unexpected(шаблон::заполнить_все("{} завершилось с кодом {}", показ, итог->код));
+    return {};
+}
+
+// Whether both paths lead to one file, links followed. A path that does not exist yet leads to
+// none, so the answer for it is no.
+bool один_файл(const fs::path& первый, const fs::path& второй) {
+    std::error_code код;
+    return fs::equivalent(первый, второй, код) && !код;
+}
+
+// The compiler puts its result at библиотека, and the build removes it from there after copying
+// it. So that path must lead neither to the program's own file, which would be lost, nor to a
+// folder. Any ordinary file there is accepted: it is most likely the result of an earlier build,
+// and the compiler replaces it.
+std::expected<void, std::string> проверить_программу(const fs::path& файл, const fs::path& библиотека) {
+    std::error_code код;
+    if (!fs::is_regular_file(файл, код)) {
+        return std::unexpected(шаблон::заполнить("{} — не файл программы", {файл.string()}));
+    }
+    // Without an extension the result would have the very name of the source. The general test
+    // below would mostly find this too, but here the remedy can be named.
+    if (!файл.has_extension()) {
+        return std::unexpected(
+            шаблон::заполнить("у файла программы {} нет расширения, и результат компиляции занял бы его место: "
+                              "переименуйте файл, например в {}.код",
+                              {файл.string(), файл.filename().string()}));
+    }
+    // A link with the name of the result may still point back to the source.
+    if (один_файл(библиотека, файл)) {
+        return std::unexpected(
+            шаблон::заполнить("{} ведёт к самому файлу программы, а это место нужно для результата компиляции",
+                              {библиотека.string()}));
+    }
+    if (fs::is_directory(библиотека, код)) {
+        return std::unexpected(
+            шаблон::заполнить("{} — папка, а это место нужно для результата компиляции: переименуйте её или программу",
+                              {библиотека.string()}));
+    }
+    return {};
+}
+
+// The package is written last, so a bad place for it would otherwise show only after the whole
+// compilation. It must be a file, and not one that the build itself reads. A relative path is
+// taken from the current folder, where the packer runs too.
+std::expected<void, std::string> проверить_выход(const fs::path& выход, const fs::path& файл,
+                                                 const fs::path& приложение) {
+    std::error_code код;
+    // An empty path and one that ends in '/' have no file name.
+    if (!выход.has_filename() || fs::is_directory(выход, код)) {
+        return std::unexpected(
+            шаблон::заполнить("нельзя записать приложение в '{}': укажите в --выход имя файла, а не папки",
+                              {выход.string()}));
+    }
+    if (один_файл(выход, файл)) {
+        return std::unexpected(
+            шаблон::заполнить("приложение записалось бы поверх файла программы {}: укажите другой --выход",
+                              {файл.string()}));
+    }
+    if (один_файл(выход, приложение)) {
+        return std::unexpected(
+            шаблон::заполнить("приложение записалось бы поверх шаблона {}: укажите другой --выход",
+                              {приложение.string()}));
+    }
     return {};
 }
 
@@ -177,8 +240,9 @@
 }
 
 // Runs the build in three steps, each a separate program, and stops at the first that fails. The
-// arguments, the program file, the template and the NDK are all checked before the temporary
-// folder is made, so a refusal for any of them leaves nothing on disk.
+// arguments, the program file, the place of the compiled library, the template, the output and
+// the NDK are all checked before the temporary folder is made, so a refusal for any of them
+// leaves nothing on disk and touches no file of the user.
 std::expected<void, std::string> собрать_android(const std::vector<std::string>& аргументы,
                                                  const std::optional<fs::path>& исполняемый, std::ostream& вывод) {
     auto параметры = разобрать_параметры_android(аргументы);
@@ -197,6 +261,11 @@
     if (основа.empty()) основа = "программа";
     fs::path папка = файл.parent_path();
     if (папка.empty()) папка = ".";
+    // The compiler's result is expected beside the source under its name without the extension:
+    // /a/игра.код gives /a/игра. Checked now, because after the compilation it is too late to
+    // save whatever stood there.
+    const fs::path библиотека = папка / основа;
+    if (auto итог = проверить_программу(файл, библиотека); !итог) return итог;
 
     const std::string имя = параметры->имя.value_or(основа);
     const std::string выход = параметры->выход.value_or(основа + ".apk");
@@ -208,6 +277,13 @@
             "не найден шаблон приложения Lirna-App-Template.apk (скачайте его со страницы «Скачать» на сайте и "
             "положите в ~/.lirna/android/ или укажите --шаблон)"));
     }
+    // The search is content with any kind of entry, so the folder that holds the template would
+    // pass for the template itself.
+    if (fs::is_directory(*приложение, код)) {
+        return std::unexpected(
+            шаблон::заполнить("шаблон приложения {} — папка, а нужен файл .apk", {*приложение}));
+    }
+    if (auto итог = проверить_выход(выход, файл, *приложение); !итог) return итог;
     const auto ndk = папка_ndk(параметры->ndk, std::getenv("ANDROID_NDK"), std::getenv("ANDROID_NDK_HOME"));
     if (!ndk) return std::unexpected(std::string("не найден Android NDK: укажите --ndk ПАПКА или задайте ANDROID_NDK"));
     const fs::path инструменты = папка_инструментов_ndk(*ndk);
@@ -215,6 +291,15 @@
     // Doubles as the check that the given folder really is an NDK with tools for this host.
     if (!fs::exists(sysroot, код)) {
         return std::unexpected(шаблон::заполнить("в NDK нет {} — неверный путь к NDK?", {sysroot.string()}));
+    }
+
+    // An empty result means that the folder cannot stand in PATH. The compiler would then be
+    // started with an empty PATH and fail without naming the cause.
+    const std::string инструменты_bin = абсолютный(инструменты / "bin");
+    const std::string путь_компилятора = путь_для_компилятора(инструменты_bin, std::getenv("PATH"));
+    if (путь_компилятора.empty()) {
+        return std::unexpected(
+            шаблон::заполнить("путь к NDK содержит ':' и не может стоять в PATH: {}", {инструменты_bin}));
     }
 
     auto сборка = создать_папку_сборки();
@@ -253,19 +338,17 @@
                          "--линковать",
                          "SDL2_ttf"};
     собрать.папка = папка.string();
-    собрать.окружение = {{"PATH", путь_для_компилятора(абсолютный(инструменты / "bin"), std::getenv("PATH"))},
+    собрать.окружение = {{"PATH", путь_компилятора},
                          {"LIRNA_ANDROID_LIBDIR", библиотеки}};
     if (auto итог = выполнить(std::move(собрать), "компилятор"); !итог) return итог;
 
-    // The result is expected beside the source under its name without the extension: /a/игра.код
-    // gives /a/игра.
-    const fs::path библиотека = папка / основа;
     if (!fs::exists(библиотека, код)) return std::unexpected("компилятор не создал " + библиотека.string());
     // Copied and then removed, not renamed: the temporary folder may be on another file system,
     // where a rename fails. Failing to remove the original is not an error, since the copy is what
     // gets packed.
     fs::copy_file(библиотека, главная, fs::copy_options::overwrite_existing, код);
     if (код) return std::unexpected("не удалось скопировать результат: " + код.message());
+    // Never the source: проверить_программу has refused a program whose own file is found here.
     fs::remove(библиотека, код);
 
     вывод << "3/3  Упаковываю и подписываю...\n" << std::flush;
